`is_behind` measures along the wrong axis when the viewer's transform scales its own axes as well as rotating them. Make it return the true signed distance for viewers with positive scale, so that scaled poses are usable. Unscaled viewers must keep their results.

`is_behind` gets its axis from `calc_left(simd_quaternion(viewer))`. `simd_quaternion` takes the upper-left 3x3 block as it stands, without normalising it, and `calc_left` expects a unit quaternion. If the viewer's columns are longer or shorter than 1, the quaternion is not a unit one. `calc_left` still returns a unit vector, but that vector can point in the wrong direction, so the error is easy to miss.

Take a viewer at the origin, turned 90 degrees about Y and scaled by 2, with axis columns (0,0,-2), (0,2,0) and (2,0,0). Today the quaternion is about (0, 1.155, 0, 0.866) and the axis about (-0.64, 0, -0.77). An object at z = -2 therefore gives about 1.54 instead of 2, and one at x = 2 gives about -1.28 instead of 0. With the columns divided by their lengths first, the axis is (0,0,-1) within rounding, and the results are about 2 and 0.

I remove the scale inside `is_behind` and leave `simd_quaternion` alone. Its contract is to take the block unnormalised, and the compression code passes its result on, so normalising there could change compressed output. Normalising `viewer[0]` and using it directly would be shorter, but an all-zero viewer would then produce NaN. A small file-local helper that returns a copy of the matrix avoids both problems. It leaves an all-zero column as it is, so an all-zero viewer gets the same axis as before. Column 3 is also left alone, and `from` still reads the original `viewer`, so the distance stays in metres.

Columns that are exactly unit length pass through unchanged, and nearly unit ones move only by float rounding, so ordinary camera poses keep their results. The object's scale never mattered, because only `object[3]` is read. Mirrored or sheared viewers are still not rotations after this step, and I make no claim for them. A test should pin the turned viewer above at scales 2 and 0.5, a viewer with a different scale on each axis, an unscaled viewer and the all-zero matrix.

@@ -23,6 +23,20 @@
 }
 
 Vector4 opposite(const Vector4& v) { return {-v.x, -v.y, -v.z, 0}; }
+
+// Divides each axis column by its length, which takes a positive scale out of the transform. An
+// all-zero column has no direction and stays as it is; the position in column 3 is untouched.
+Matrix without_scale(const Matrix& matrix) {
+    Matrix result = matrix;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector4& v = matrix[i];
+        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        if (length > 0) {
+            result[i] = {v.x / length, v.y / length, v.z / length, v.w};
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +69,9 @@
 Vector4 calc_right(const Quaternion& q) { return opposite(calc_left(q)); }
 
 float is_behind(const Matrix& viewer, const Matrix& object) {
-    const Vector4 axis = calc_left(simd_quaternion(viewer));
+    // `simd_quaternion` takes the columns as they stand, and `calc_left` needs a unit quaternion,
+    // so a scaled viewer would otherwise give a tilted axis.
+    const Vector4 axis = calc_left(simd_quaternion(without_scale(viewer)));
     const Vector4 from = viewer[3];
     const Vector4 to = object[3];
     // This is a plain dot product that ignores w. For a viewer at the origin with identity
